The slow-plates memory test says the number of finished pictures held is bounded "however long the list and however slow the plates", yet it tries one case only: 1000 entries, each plate given 100 ms to connect. A bound that moved with the length or the wait could go unnoticed. Please have the same checks also cover a shorter list and longer connection times, each reported as its own case. The error list should be checked for every entry, not just the first, and the test's name should no longer promise a thousand entries.

The test sets `parallel` to 16, gives each plate 100 ms to connect, and updates a list of 1000 entries whose plates never fetch their picture. At the end it requires that at least 16 and at most 34 finished pictures waited at once, the upper limit being `2 * parallel + 2`. The comment beside those checks concludes that memory follows `parallel` and not the list. One list length with one connection time cannot support that conclusion, because neither quantity ever changes.

The missing piece is variation in exactly those two inputs. I make the test data-driven, with a `count` column for the entries and a `connectMs` column for the connection time. The body stays a single function and the two limits on `most` apply unchanged to each row. Separate test functions would repeat the whole setup, and a loop inside one function would stop at the first failing combination without naming it. A data table gives each combination its own result and a readable tag.

I leave `parallel` at 16 on purpose. Varying it is tempting, since the comment mentions it, but the lower limit requires drawing to get ahead of the deliveries. With 64 deliveries and a short wait, that would depend on how fast the machine encodes pictures. The claim I want to pin down concerns the list and the plates, so those are what I vary.

The same concern decides which rows are worth having. The present combination, 1000 entries at 100 ms, stays as the first row, so nothing covered today is lost. The second row keeps 1000 entries and doubles the wait to 200 ms, which changes only the slowness. The third has 250 entries at 400 ms. A short list at 100 ms would leave little time for 16 pictures to pile up on a slow machine, so I pair the short list with the longest wait, where the deliveries use up pictures more slowly.

Running time has to stay reasonable. With 16 deliveries at once, 1000 entries need about 63 rounds, which is roughly 6.3 s at 100 ms and 12.6 s at 200 ms. The 250 entries need 16 rounds, about 6.4 s at 400 ms. Every row is far below the 120000 ms that the test already allows for an update to end, so that limit can stay. The whole test goes from about 6 s to about 25 s plus drawing time, which I accept for three real measurements.

The addresses put a limit on the list length. Each one is built from `6 + i / 250` and `1 + i % 250`, so 1000 entries run from 127.0.6.1 to 127.0.9.250, while 250 entries stay within 127.0.6. A longer list would spill into further addresses, and the setup would then have to vouch for those too. I therefore keep 1000 as the maximum and say so above the table, so that someone who adds a row later knows about it.

The error list check has to follow the row anyway, because it compares the number of lines with a literal 1000. It is also weaker than its comment, which says that every plate missed its connection: only the line of entry 1 is compared. If entry 2 were listed with `TransferFailed`, the file would still start with the right line and hold 1000 lines, so the present checks would pass. I build the expected text in the loop that makes the entries, one `ErrorListFile::line` with `ConnectTimeout` for each ID, and compare the whole file with it.

That comparison also fixes the order of the lines. This is safe, because the update writes its error list in list order even though entries may end in any order. The full comparison includes the old check of the first line. I keep the line count ahead of it, since a wrong number is much easier to read in a failure than two long byte arrays. For the third row the count must now be 250, and the file must end with the line for ID 250.

The function's name mentions a thousand entries, which is wrong for the third row, so I rename it to `manyEntriesToSlowPlates`. Anyone who selects the test by name on the command line has to use the new name. The information line also gains the total, so a row's output reads as pictures finished out of the list's length, next to the highest number waiting. Comparing that last figure between rows is the quickest way to see whether the bound really stays put.

@@ -16,10 +16,27 @@
 class TestUpdateMemory : public QObject {
     Q_OBJECT
 private slots:
-    void thousandEntriesToSlowPlates();
+    void manyEntriesToSlowPlates_data();
+    void manyEntriesToSlowPlates();
 };
 
-void TestUpdateMemory::thousandEntriesToSlowPlates() {
+// The bound must move neither with the length of the list nor with the time a plate is waited
+// for. The short list goes to the slowest plates, so that drawing gets ahead of the deliveries
+// there too. No list is longer than 1000 entries: the plates' addresses then stay within
+// 127.0.6.1 to 127.0.9.250.
+void TestUpdateMemory::manyEntriesToSlowPlates_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("connectMs");
+
+    QTest::newRow("1000 entries, 100 ms to connect") << 1000 << 100;
+    QTest::newRow("1000 entries, 200 ms to connect") << 1000 << 200;
+    QTest::newRow("250 entries, 400 ms to connect") << 250 << 400;
+}
+
+void TestUpdateMemory::manyEntriesToSlowPlates() {
+    QFETCH(int, count);
+    QFETCH(int, connectMs);
+
     TempWorkDir dir;
     FakeEditor editor;
     PictureServer server;
@@ -31,12 +48,15 @@
     NetworkUpdate update(server, socket);
     const int parallel = 16;
     update.setParallel(parallel);
-    update.setTimeLimits(100, 1000);
+    update.setTimeLimits(connectMs, 1000);
 
     QList<NameRecord> entries;
     PlateAddresses plates;
-    for (int i = 0; i < 1000; ++i) {
+    // The error list when no plate connects: a line for each entry, in list order.
+    QByteArray expectedErrors;
+    for (int i = 0; i < count; ++i) {
         const QString id = QString::number(i + 1);
+        expectedErrors += ErrorListFile::line(id, ErrorListFile::Reason::ConnectTimeout);
         entries << NameRecord{i + 1, id, QStringLiteral("单位"), QStringLiteral("代表%1").arg(i),
                               QString()};
         plates.insert(id, QStringLiteral("127.0.%1.%2").arg(6 + i / 250).arg(1 + i % 250));
@@ -60,13 +80,13 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(!update.isRunning(), 120000);
     QCOMPARE(editor.opened.size(), 1);
-    // Every plate missed its connection: none was sent a picture it did not fetch.
-    QVERIFY(editor.opened[0].bytes.startsWith(
-        ErrorListFile::line(QStringLiteral("1"), ErrorListFile::Reason::ConnectTimeout)));
-    QCOMPARE(editor.opened[0].bytes.count('\n'), 1000);
-    qInfo("%d pictures finished, at most %d waiting at once", readyCount, most);
+    // Every plate missed its connection: none was sent a picture it did not fetch. The number
+    // of lines is compared first, as it is easier to read in a failure than the whole list.
+    QCOMPARE(editor.opened[0].bytes.count('\n'), count);
+    QCOMPARE(editor.opened[0].bytes, expectedErrors);
+    qInfo("%d of %d pictures finished, at most %d waiting at once", readyCount, count, most);
     // The pictures did wait for the slow plates, but never more than twice the deliveries
-    // (and two): memory follows `parallel`, not the list.
+    // (and two): memory follows `parallel`, neither the list nor the time to connect.
     QVERIFY(most >= parallel);
     QVERIFY(most <= 2 * parallel + 2);
 }
